A client that misses a known stretch of a group's log can say where a page starts, but not where it should stop. Reading messages 121 to 123 of a long log means either taking up to 100 entries or working out a "limit" that fits. Let the message read accept an optional "until" query parameter: the last sequence number wanted, inclusive. "hasMore" and "nextCursor" should then describe the requested range. A malformed "until", or one below "after", is refused with 400 invalid_query. Reads without "until" answer as they do today.

pageQuery recognises two parameters, "after" and "limit", and ignores everything else. readMessages passes them to store_.page together with the member's historySince, and fetches limit + 1 entries so that the extra one reveals whether more follow. A reader can therefore set the start and the size of a page, but not its end. A request that carries "until" today is answered as if the parameter were absent.

"limit" is a poor substitute for an end. It counts visible entries, while a gap is described by sequence numbers, and the two differ once the history floor hides part of the stretch: the page then begins at the first visible entry, possibly well past the gap, and still fills up to the limit. The answer's "hasMore" and "nextCursor" also refer to the whole log, so a client filling a gap has to cut the result and decide for itself when it is done.

I want an inclusive upper bound named "until", because a client filling a gap knows the last sequence number it lacks. Three integers in a std::pair-style return would be easy to mix up, so a small struct, PageRange, holds after, until and limit with their defaults. The default for until is the largest std::int64_t rather than kMaxSafeInteger. The parser accepts values of up to 16 digits, so an "after" of 9999999999999999 is valid today although it exceeds kMaxSafeInteger. With the smaller default, such a request would fail the new check that until is not below after, even though it never mentions until.

The bound could become an argument of Store::page, but that interface is implemented for both SQLite and PostgreSQL, and this need does not justify changing either. Shrinking the limit to until minus after is not enough by itself, again because of the floor: the first visible entry may already lie past the bound. So readMessages still fetches limit + 1 entries and drops those whose seq exceeds until. The store returns entries in order, so they form a tail, and std::find_if with erase removes it. The cost is that a narrow range may load entries that are thrown away, though no more than the same limit loads now.

The cut has to happen before hasMore is computed. Take a log whose lastSeq is 500, with everything visible to the caller, and the query after=120&until=123. Today the page holds 121 to 220, hasMore is true and nextCursor is 220. With the bound, the 101 fetched entries shrink to 121, 122 and 123, hasMore is false and nextCursor is 123. With after=120&until=170&limit=50, entry 171 is the extra one fetched; it is dropped, 50 entries remain, and hasMore is correctly false.

nextCursor needs care when nothing more is in range. It currently jumps to group.lastSeq, which would carry a bounded reader past messages that it never received. It must stop at the smaller of until and lastSeq, and never fall below after. For after=480&until=900 on the same log, that gives 500 and not 900, so messages posted later are not skipped. If the floor hides the whole range, the page is empty and the cursor moves to until, which is right because those entries are never shown to this device.

For errors, "until" goes through the same decimal check as the other two parameters. It gets its own sentence, so the existing message about "after" and "limit" keeps its exact text. A bound below the cursor is contradictory, and I refuse it with invalid_query instead of returning an empty page that looks like a finished read. A bound equal to the cursor is a valid empty range. The check on limit still runs before this one.

Tests should pin down a bound inside one page, a range spread over two pages, and the case where the range holds exactly limit entries. They should also cover a bound past the end of the log, a range entirely below the floor, until equal to after, and the two refusals. A read with a 16-digit "after" and no "until" should still succeed, which protects the choice of default.

@@ -5,6 +5,7 @@
 // ID is refused.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/base64.h"
 #include "core/envelope.h"
@@ -17,10 +18,16 @@
 
 constexpr std::int64_t kPageLimit = 100;
 
-// Reads "after" and "limit" from a query string; other parameters are ignored.
-std::pair<std::int64_t, std::int64_t> pageQuery(const std::string& query) {
+// The entries a read asks for: those after `after`, up to and including `until`, at most `limit`.
+struct PageRange {
     std::int64_t after = 0;
+    std::int64_t until = std::numeric_limits<std::int64_t>::max();  // no bound unless one is given
     std::int64_t limit = kPageLimit;
+};
+
+// Reads "after", "until" and "limit" from a query string; other parameters are ignored.
+PageRange pageQuery(const std::string& query) {
+    PageRange range;
     std::size_t start = 0;
     while (start <= query.size() && !query.empty()) {
         const auto amp = query.find('&', start);
@@ -28,20 +35,29 @@
                                                                                            : amp - start);
         const auto eq = part.find('=');
         const auto key = part.substr(0, eq);
-        if (key == "after" || key == "limit") {
+        if (key == "after" || key == "until" || key == "limit") {
             const auto value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
             std::int64_t number = -1;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
             const bool ok = ec == std::errc() && end == value.data() + value.size() && !value.empty() &&
                             value.size() <= 16 && value.front() != '-' && value.front() != '+';
-            if (!ok) throw ApiError(400, "invalid_query", "\"after\" and \"limit\" must be decimal integers.");
-            (key == "after" ? after : limit) = number;
+            if (!ok) {
+                throw ApiError(400, "invalid_query",
+                               key == "until" ? "\"until\" must be a decimal integer."
+                                              : "\"after\" and \"limit\" must be decimal integers.");
+            }
+            (key == "after" ? range.after : key == "until" ? range.until : range.limit) = number;
         }
         if (amp == std::string::npos) break;
         start = amp + 1;
     }
-    if (limit < 1 || limit > kPageLimit) throw ApiError(400, "invalid_query", "\"limit\" must be from 1 to 100.");
-    return {after, limit};
+    if (range.limit < 1 || range.limit > kPageLimit) {
+        throw ApiError(400, "invalid_query", "\"limit\" must be from 1 to 100.");
+    }
+    if (range.until < range.after) {
+        throw ApiError(400, "invalid_query", "\"until\" must not be below \"after\".");
+    }
+    return range;
 }
 
 Json entryJson(const LogEntry& entry) {
@@ -112,17 +128,22 @@
 Json ServiceApi::readMessages(Context& ctx, const std::string& groupId) {
     const auto group = requireGroup(groupId);
     const auto membership = requireMember(group, ctx.caller.deviceId);
-    const auto [after, limit] = pageQuery(ctx.query);
+    const auto range = pageQuery(ctx.query);
 
-    auto entries = store_.page(groupId, after, membership.historySince, limit + 1);
-    const bool hasMore = static_cast<std::int64_t>(entries.size()) > limit;
-    if (hasMore) entries.resize(static_cast<std::size_t>(limit));
+    auto entries = store_.page(groupId, range.after, membership.historySince, range.limit + 1);
+    // Entries come in order, so those past the bound are a tail; they do not count as more to read.
+    entries.erase(std::find_if(entries.begin(), entries.end(),
+                               [&](const LogEntry& entry) { return entry.seq > range.until; }),
+                  entries.end());
+    const bool hasMore = static_cast<std::int64_t>(entries.size()) > range.limit;
+    if (hasMore) entries.resize(static_cast<std::size_t>(range.limit));
 
     Json messages = Json::array();
     for (const auto& entry : entries) messages.push_back(entryJson(entry));
-    // Past the last visible entry the cursor may skip to the end of the log: whatever lies between
-    // is below this device's floor and never shown to it.
-    const std::int64_t nextCursor = hasMore ? entries.back().seq : std::max(after, group.lastSeq);
+    // Past the last visible entry the cursor may skip to the bound or the end of the log, whichever
+    // comes first: whatever lies between is below this device's floor and never shown to it.
+    const std::int64_t nextCursor =
+        hasMore ? entries.back().seq : std::max(range.after, std::min(range.until, group.lastSeq));
 
     Json answer = Json::object();
     answer["messages"] = std::move(messages);
